Turning the pager while the centre page is zoomed loses the user's place. The page edges are kept as they were although the page's width and height have changed, so a page zoomed to 1.5 comes out of a quarter turn at another scale and showing another part. We want a zoomed-in page to keep its zoom factor and the spot at its middle through a turn, shifted only as far as needed to leave no empty border. This should also hold during a zoom animation or inertia. A drag or pinch in progress should carry on without a jump. Pages that are not zoomed in keep their edges.

Position and zoom both live in `pageEdges_`, the distance each edge of the centre page has moved from rest. Those distances only mean something against a particular page size. `setOrientation` tells the delegate, assigns `orientation_` and goes straight on to the layout, so the same four numbers are suddenly read against a page whose width and height have swapped.

Take a view of 320 by 480 in portrait, with a page that fills it at zoom 1.5 and the user looking at its right side: left -160, right 0, top -120, bottom 120. The stretched width is 480, which is 1.5 times 320. After a turn to landscape right the page width is 480 and the edges are untouched, so the stretched width is 640 and the zoom reads about 1.33. The vertical edges give 560 against a height of 320, which is 1.75. The two axes no longer even agree with each other.

A half turn has a different fault. The sizes stay the same, so the zoom survives, but the content is now upside down under unchanged edges. With left -160 and right 0 the user was at the page's right side, and afterwards the opposite side is on screen.

The simplest remedy would be to reset the edges on every turn, but that throws away exactly what the user set up. Converting the edges is not much harder, because they split neatly into two parts. Half the sum of left and right is how far the page's centre has moved from the view's centre, and right minus left is how much the page has grown. The growth scales with the page size, and the centre's offset scales with the fitted page.

The offset needs its own factor because a page with a natural size is fitted differently in each orientation. A 600 by 400 page is 320 points wide in the portrait view above and 480 in landscape. Scaling the offset by the ratio of fitted sizes on each axis keeps the same spot of the content at the middle. The growth uses the ratio of page sizes instead, so that the zoom factor is the same before and after.

Each orientation also decides which way the content runs along the paging axes. In landscape right, the quarter turn sends the page's right along the horizontal paging axis but its down against the vertical one, so the vertical offset changes sign coming from portrait. `contentDirections` holds these signs for the four turns. It has to agree with the angles in `rotateTransform`, so I put a comment there saying so.

For the first example the new lines give a growth of 0.5 and a horizontal offset of -80. The fitted width goes from 320 to 480, so the offset becomes -120. Half the growth is 120 across and 80 down, which gives left -240, right 0, top -80 and bottom 80. The stretched size is 720 by 480 on a 480 by 320 page, which is 1.5 on both axes, and the right side is still the part in view. For the half turn the offset becomes 80 and the edges become left 0 and right 160, which is the same part of the content.

Keeping the middle exactly can uncover a border, since the letterbox around a fitted page differs between orientations. The 600 by 400 page at zoom 1.5, panned to top -240 and bottom 0, would want an offset of 180 after the turn to landscape right, while only 80 is available. I clamp the offset to half the growth, so the page ends at top 0 and bottom 160. Without the clamp the page would sit pulled away from its border with nothing scheduled to bring it back.

A turn can also arrive while the timer is running. The animation is stored as start edges plus a change, so I convert the start and the end separately and take the new change from the difference. A zoom-in that starts at rest then still starts at rest and ends at the right zoom for the new size. Inertia probably reads only `pageEdges_` and `inertiaSpeed_` on each tick, so scaling the speed by the same factors keeps the page gliding the same way across its content. One consequence is that a zoomed page caught in the middle of a move to its neighbour settles on itself, because the clamp takes the overshoot away. I accept that, since being returned to the page in view is the less surprising outcome.

Fingers that are down need attention too, whether or not the page is zoomed. Touch points are swapped between the axes in landscape, so a finger at (100, 200) reads as (200, 100) after a turn. Measured against the old start box, a finger that has not moved would count as a 100 point drag. I rebuild the box, the midpoint of a pinch and the speed's starting point in the new orientation, and the drag then starts from the current edges. While a timer runs I leave `pageStartEdges_` alone, because the animation owns it then.

Edges where right does not exceed left pass through the conversion unchanged, so a plain pan or a pinched page keeps its numbers. The conversion is also skipped when the centre page is not loaded: the data source should not be asked for the size of a page it may not have. The existing tests turn the pager without animation and check fitted frames, and fitted frames do not depend on the edges, so they should be unaffected.

A test should zoom to 1.5 about an off-centre point, turn to landscape right without animation, and check that `zoomScale` is still 1.5 and that the edges match the worked values. Others should cover the half turn, a sized page that hits the clamp, a turn halfway through an animated zoom, and a one-finger drag where the finger stays still across the turn and `pageEdges` does not move.

@@ -6,7 +6,9 @@
  * unequal mean a zoom. Touches set pageEdges_ against rubber-band resistance. When fingers lift, a
  * timer eases the edges by a change (animator) or by decaying speed (inertiaAnimator).
  * stopAnimation then moves the centre if the page was flicked far enough. Coordinates are turned
- * for landscape, and isFlipped reverses which side holds the previous page.
+ * for landscape, and isFlipped reverses which side holds the previous page. When the orientation
+ * changes, the edges of a zoomed-in page are converted to the new page size, so it keeps its zoom
+ * and the spot at its middle.
  */
 #include "ui/table/DZScrollView.h"
 
@@ -32,6 +34,34 @@
 UIEdgeInsets addEdges(UIEdgeInsets a, UIEdgeInsets b, CGFloat factor = 1) {
     return UIEdgeInsetsMake(a.top + b.top * factor, a.left + b.left * factor,
                             a.bottom + b.bottom * factor, a.right + b.right * factor);
+}
+CGPoint middleOfPoints(CGPoint a, CGPoint b) {
+    return CGPointMake((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+// Tells which way the page's own right (x) and down (y) run along the paging axes: 1 with them,
+// -1 against them. The signs follow from the angles in rotateTransform.
+CGPoint contentDirections(UIInterfaceOrientation o) {
+    switch (o) {
+        case UIInterfaceOrientationPortraitUpsideDown:
+            return CGPointMake(-1, -1);
+        case UIInterfaceOrientationLandscapeRight:
+            return CGPointMake(1, -1);
+        case UIInterfaceOrientationLandscapeLeft:
+            return CGPointMake(-1, 1);
+        default:
+            return CGPointMake(1, 1);
+    }
+}
+// Converts the edges of a zoomed-in page from one page size to another with the same zoom. The
+// offset of the page's centre is multiplied by factor, then limited so that no border is uncovered.
+// Edges that are not zoomed in are returned as they are.
+UIEdgeInsets turnedEdges(UIEdgeInsets e, CGSize from, CGSize to, CGPoint factor) {
+    if (e.right <= e.left) return e;
+    CGFloat growth = (e.right - e.left) / from.width;
+    CGFloat halfW = to.width * growth / 2, halfH = to.height * growth / 2;
+    CGFloat x = std::clamp<CGFloat>((e.left + e.right) / 2 * factor.x, -halfW, halfW);
+    CGFloat y = std::clamp<CGFloat>((e.top + e.bottom) / 2 * factor.y, -halfH, halfH);
+    return UIEdgeInsetsMake(y - halfH, x - halfW, y + halfH, x + halfW);
 }
 UIEdgeInsets negated(UIEdgeInsets e) {
     return UIEdgeInsetsMake(-e.top, -e.left, -e.bottom, -e.right);
@@ -232,6 +262,7 @@
     return o < 0 ? std::fabs(o) : 0;
 }
 
+// contentDirections describes these same turns as signs, so the two have to agree.
 CGAffineTransform DZScrollView::rotateTransform(CGAffineTransform t) {
     switch (orientation_) {
         case UIInterfaceOrientationPortraitUpsideDown:
@@ -528,8 +559,8 @@
     // fingers stays fixed as the zoom anchor for the rest of the pinch.
     actualDistanceBetweenFingers_ = 0;
     if (touchCount_ == 2) {
-        CGPoint a = touchLocation(touch1_.get()), b = touchLocation(touch2_.get());
-        centerOfFingers_ = CGPointMake((a.x + b.x) / 2, (a.y + b.y) / 2);
+        centerOfFingers_ =
+            middleOfPoints(touchLocation(touch1_.get()), touchLocation(touch2_.get()));
     }
 }
 
@@ -1025,7 +1056,50 @@
     if (o == orientation_ || !supportsOrientation(o)) return;
     tell("scrollViewWillRotate:toOrientation:",
          [&](DZScrollViewDelegate* d) { d->scrollViewWillRotate(this, o); });
+    // The fitted size of the centre page along the paging axes.
+    auto fittedSize = [this] {
+        CGRect f = frameOfPageAtIndex(centerPageIndex_);
+        return isLandscape() ? CGSizeMake(f.size.height, f.size.width) : f.size;
+    };
+    // Without a loaded page the source is not asked for a size, and the edges stay.
+    const bool converts =
+        (isZoomed() || animationTimer_) && pageAtIndex(centerPageIndex_, false);
+    const CGSize oldSize = CGSizeMake(pageWidth(), pageHeight());
+    const CGSize oldFit = converts ? fittedSize() : CGSizeZero;
+    const CGPoint oldDirections = contentDirections(orientation_);
     orientation_ = o;
+    if (oldFit.width > 0 && oldFit.height > 0) {
+        const CGSize newSize = CGSizeMake(pageWidth(), pageHeight());
+        const CGSize newFit = fittedSize();
+        const CGPoint directions = contentDirections(o);
+        const CGPoint factor =
+            CGPointMake(newFit.width / oldFit.width * directions.x * oldDirections.x,
+                        newFit.height / oldFit.height * directions.y * oldDirections.y);
+        if (animationTimer_) {
+            // A running animation keeps its timing but gets a converted start and end; inertia
+            // goes on in the same direction across the page.
+            UIEdgeInsets end = turnedEdges(addEdges(pageStartEdges_, animateEdges_), oldSize,
+                                           newSize, factor);
+            pageStartEdges_ = turnedEdges(pageStartEdges_, oldSize, newSize, factor);
+            animateEdges_ = addEdges(end, pageStartEdges_, -1);
+            inertiaSpeed_.x *= factor.x;
+            inertiaSpeed_.y *= factor.y;
+        }
+        pageEdges_ = turnedEdges(pageEdges_, oldSize, newSize, factor);
+    }
+    if (touchCount_ > 0) {
+        // Touch points read differently after the turn, so the gesture's baselines are taken
+        // again. While a timer runs, pageStartEdges_ belongs to the animation.
+        touchEdges_ = UIEdgeInsetsZero;
+        for (auto* t : {&touch1_, &touch2_})
+            if (*t) touchEdges_ = stretchTouchEdges(touchEdges_, touchLocation(t->get()));
+        touchStartEdges_ = touchEdges_;
+        renewPosition_ = CGPointMake(touchEdges_.left, touchEdges_.top);
+        if (touch1_ && touch2_)
+            centerOfFingers_ =
+                middleOfPoints(touchLocation(touch1_.get()), touchLocation(touch2_.get()));
+        if (!animationTimer_) pageStartEdges_ = pageEdges_;
+    }
     if (animated) {
         Weak<DZScrollView> weak(this);
         UIView::animateWithDuration(
